When a session rule breaks, the exception gives only the rule and an event number, so the failing bytes must be found by replaying the input. The message should also say where the event starts, what it played and what the record and answer totals held.

`regla` throws `std::logic_error` with the rule's text and `evento`, nothing more. That number is hard to use with a raw byte string. An event reads an operation byte and a parameter byte, and an operation below 5 also reads a key byte, so an event's position depends on all the events before it. The message also omits the values being judged, so a rule about positions or counts fails without showing any number.

The cause is mostly one of scope: `op` and `v` are constants inside the loop, declared after `regla`, so the lambda cannot reach them. I declare them before it, together with `inicio`, which takes the value of `i` just before the operation byte is read. Passing these details at each call to `regla` would repeat the same arguments and make the rules harder to read. `e`, `respuestas` and `comandos` are already in reach, so the lambda can add the petition and question positions, the four counts and both totals itself.

Suppose event 1 starts at offset 10 with the bytes 22 and 3. Today a broken rule ends with "(event 1)". With the new lines the same ending starts "(event 1, byte 10, op 6, v 3", because 22 modulo 16 is 6, and the record's values follow. The reader can go straight to offset 10 and see which branch ran. I print the reduced values because they are what the branches compare; the raw bytes can be read from the input at that offset.

The order of the reads matters: `inicio` must be set first, then `op`, then `v`, so that every input still plays the same session. The extra strings are built only once a rule has failed, so a passing session does no formatting. The exception type stays the same, and the text still opens with the rule and the event number. Anything that compares the whole message would notice the longer ending; I know of no such caller, but that still has to be checked. A test could only pin the wording by breaking a rule on purpose, so the existing sessions mainly confirm that playback is unchanged.

@@ -52,9 +52,23 @@
     PlataformaGuion& p = b.p;
     const EstadoSesion& e = b.e();
     long evento = 0, respuestas = 0, comandos = 0;
+    // The event under way, for the message of a broken rule: the offset in datos of its operation
+    // byte, and the operation and parameter as played, each already reduced to 0..15.
+    std::size_t inicio = 0;
+    int op = 0, v = 0;
     const auto regla = [&](bool cumple, const char* que) {
         if (!cumple) {
-            throw std::logic_error(std::string(que) + " (event " + std::to_string(evento) + ")");
+            const auto campo = [](const char* nombre, auto valor) {
+                return std::string(", ") + nombre + " " + std::to_string(valor);
+            };
+            throw std::logic_error(
+                std::string(que) + " (event " + std::to_string(evento) + campo("byte", inicio) +
+                campo("op", op) + campo("v", v) + campo("PosPeticion", e.PosPeticion) +
+                campo("EstadoTruco", e.EstadoTruco) + campo("LargoPregunta", e.LargoPregunta) +
+                campo("CantPregTruco", e.CantPregTruco) + campo("CantPregFrecuentes", e.CantPregFrecuentes) +
+                campo("CantPregNoValidas", e.CantPregNoValidas) +
+                campo("CantOtrasPreguntas", e.CantOtrasPreguntas) + campo("respuestas", respuestas) +
+                campo("comandos", comandos) + ")");
         }
     };
     // Keys go only into an enabled box; a "?" there answers the question.
@@ -107,7 +121,9 @@
         }
         // op 0 to 2 press a key in the petition box and 3 to 4 in the question box. op 15, and any
         // guard below that fails, does nothing but still counts as an event and runs the checks.
-        const int op = leer() % 16, v = leer() % 16;
+        inicio = i;
+        op = leer() % 16;
+        v = leer() % 16;
         if (op < 5) {
             const std::uint8_t k = leer();
             teclear(op < 3 ? P : Q,
